When one screen fails in the hostile replies test, the whole profile stops there. The screens after it are not visited, and the failing screen is not saved as a picture even when a screenshot folder is set. The test also accepts the Cron Jobs, Scripts or Plays wording for an unreadable list on any screen, so a screen showing another screen's message would pass. A failed screen should not keep the remaining ones from being visited while the backend still runs. Its picture should be saved too, and those three wordings should count only on their own screens. The existing checks must stay at least as strict.

The test `everyScreen` launches one application per profile and walks through `screens()` in a single loop. All checks for a screen sit directly in that loop, written with `QVERIFY2`, `QTRY_VERIFY2_WITH_TIMEOUT` and similar macros. These macros return from the enclosing function when they fail, and here the enclosing function is the whole walk. One failing screen therefore ends the profile.

The cost shows with an example. Suppose the Scripts screen never shows its error under the "html" profile. Today the wait for `done()` runs out, `everyScreen` returns, and Plays, Search, Prompt Library and the Settings sections are never opened for that profile. The report names Scripts and says nothing about the others, so if Search is broken as well, that only becomes known after Scripts is repaired and the test runs again.

The picture suffers from the same structure. `capture` is called near the end of the loop body, after every check. A screen that fails has already left the function by then, so the one picture that would explain the failure is the one that is missing.

The second weakness is in the expected texts. `everyScreen_data` builds one list per profile, and for "html" and "empty" that list holds the general "not JSON" message plus `CronJobsModel::invalidListMessage`, `ScriptsModel::invalidListMessage` and `PlaysModel::invalidListMessage`. The `done` lambda accepts any of these on any screen. If Memories showed "The backend returned an invalid cron job list." under "html", the present condition would hold. With the wording tied to its screen, Memories has only the "not JSON" message to match, so the wait runs out and the check fails with the name Memories in its message.

The simplest cure for the early return is to move the checks of one screen into a void function of their own, `checkScreen`. The macros then return from that function only, and the loop goes on. Qt Test still records the failure for the current data row, and each further failure is written with its own message. The class already relies on this pattern, because `capture` is a void helper that uses `QVERIFY`.

I considered collecting failure texts in a list, with `QTest::qWaitFor` in place of the `QTRY` macros, and a single `QVERIFY2` at the end. That would replace the way the waits are counted, which is an unrelated risk for a test whose limits are meant for slow, instrumented builds. Keeping the macros keeps `screenWait` working as it does now. I also considered one data row per screen and profile, but then each row would launch a backend of its own, which is far too expensive for the same information.

Going on after a failure makes no sense once the backend has ended, because every later screen that reads it would then wait in vain. After a failure the loop therefore checks that `f.phase()` is still `Phase::Running`, and stops with a message naming the last visited screen if it is not. I ask this only when `QTest::currentTestFailed()` is true, so a passing run meets no new condition here.

A run in which many screens fail will take longer, since each may use up its full `screenWait` of 60000 ms. Qt Test's own limit per test function could probably end such a run early. I accept that: each failure is written when it happens, so the report is still richer than one that always ends at the first.

For the expected texts I prefer the table to more conditions. `Screen` already describes where a screen's text comes from, so it can also carry its own wording for an unreadable list and the texts that tell it has read the "huge" and "records" replies. The exceptions for Channels and Spaces, now branches inside `done`, become values in their rows, and `replyTexts` picks the right ones for a profile. The `expected` column then has no purpose and goes away, while the row names stay.

The exceptions must not get looser on the way. Under "huge", Channels today accepts only "Telegram", so its row replaces the default long text instead of adding to it. Spaces accepts either the long text or "Main", so both are in its row. Under "records", a screen still passes with "Showing the first " or with an item view of at least `manyRecords` rows. Spaces may also show "10000 Blocks", because `manyRecords` is 10000, and Channels may also show "Telegram".

One order changes slightly. Today Channels under "huge" returns before the texts of an empty list are looked at, whereas `showsReply` looks at them for each screen that goes through it under that profile. This is stricter, and none of those texts concerns channels. Screens with `Source::local` still wait for no text: for them `checkScreen` skips the wait, and they still go through the length check with `BoundedText::inlineLimit`.

The checks on the opened Space move into `checkMainSpace`, because they are a separate step with a click and a wait of their own. They need messages that name the screen, since a bare `QVERIFY(main)` says little once several failures can stand in one report. If this helper fails, `checkScreen` continues with the diagram limit and the text lengths, which remain valid questions about the same screen.

The call to `capture` moves to the loop, after `checkScreen`, so it runs whether or not the checks passed, and the file names stay as they are. As a side effect, the "shown after" time no longer includes the time spent taking the picture, because the clock now lives in `checkScreen`. That makes the figure more honest when pictures are requested. The comments on `capture` and on the class have to say the new behaviour.

This file is itself the test, so what it should pin down is its own conditions: the wording that belongs to each screen, the signs of long and many records, and the bounds on rows, diagram cards and text length. To see the continuation at work, one can misspell a table text locally, for instance "Telegram", and confirm that Channels fails under "huge" while Logs and the screens after it still report their times. On a healthy program, the same screens are visited in the same order with the same actions.

@@ -56,12 +56,24 @@
 // still open in bounded time beside a hostile backend).
 enum class Source { backend, local };
 
+// The start of a string of the "huge" profile, as a screen that cuts it shows it.
+QString longText()
+{
+    return QStringLiteral("xxxxxxxxxxxxxxxxxxxx");
+}
+
 struct Screen
 {
     QString name;
     SidebarItem item;
     std::optional<SettingsSection> settings;
     Source source = Source::backend;
+    // The screen's own wording for a list it cannot read, where it has one.
+    QString invalidList = {};
+    // What tells that the screen has read the "huge" profile's records: any of these.
+    QStringList hugeTexts = {longText()};
+    // What tells the same of the "records" profile, beside the note of a capped list.
+    QStringList recordsTexts = {};
 };
 
 const QList<Screen> &screens()
@@ -71,13 +83,22 @@
             {QStringLiteral("Memories"), SidebarItem::episodes, std::nullopt},
             {QStringLiteral("Flows"), SidebarItem::flows, std::nullopt},
             {QStringLiteral("Stacks"), SidebarItem::stacks, std::nullopt},
-            {QStringLiteral("Channels"), SidebarItem::channels, std::nullopt},
+            // A card per known channel: a record whose name is ten megabytes
+            // long is no channel it knows.
+            {QStringLiteral("Channels"), SidebarItem::channels, std::nullopt, Source::backend, {},
+             {QStringLiteral("Telegram")}, {QStringLiteral("Telegram")}},
             {QStringLiteral("Logs"), SidebarItem::logs, std::nullopt},
             {QStringLiteral("Blocks"), SidebarItem::blocks, std::nullopt},
-            {QStringLiteral("Spaces"), SidebarItem::spaces, std::nullopt},
-            {QStringLiteral("Cron Jobs"), SidebarItem::cronJobs, std::nullopt},
-            {QStringLiteral("Scripts"), SidebarItem::scripts, std::nullopt},
-            {QStringLiteral("Plays"), SidebarItem::plays, std::nullopt},
+            // Each Space with its count; its rows, the long record among them,
+            // come once it opens.
+            {QStringLiteral("Spaces"), SidebarItem::spaces, std::nullopt, Source::backend, {},
+             {longText(), QStringLiteral("Main")}, {QStringLiteral("%1 Blocks").arg(manyRecords)}},
+            {QStringLiteral("Cron Jobs"), SidebarItem::cronJobs, std::nullopt, Source::backend,
+             CronJobsModel::invalidListMessage},
+            {QStringLiteral("Scripts"), SidebarItem::scripts, std::nullopt, Source::backend,
+             ScriptsModel::invalidListMessage},
+            {QStringLiteral("Plays"), SidebarItem::plays, std::nullopt, Source::backend,
+             PlaysModel::invalidListMessage},
             {QStringLiteral("Search"), SidebarItem::search, std::nullopt},
             {QStringLiteral("Prompt Library"), SidebarItem::prompts, std::nullopt, Source::local},
         };
@@ -97,6 +118,24 @@
                                     "tool:list_blocks,/cron/jobs,tool:list_scripts,tool:search_memory_facts,"
                                     "/block-model-profiles,/plays/programs";
 
+// The texts of which the screen shows at least one once it has dealt with the
+// profile's reply.
+QStringList replyTexts(const Screen &screen, const QString &profile)
+{
+    // A list past the cap says so (of fewer records where a screen leaves some
+    // out, such as the built-in Block model profile).
+    if (profile == QLatin1String("records"))
+        return QStringList{QStringLiteral("Showing the first ")} + screen.recordsTexts;
+    if (profile == QLatin1String("huge"))
+        return screen.hugeTexts;
+    if (profile == QLatin1String("error"))
+        return QStringList{QStringLiteral("Backend request failed (HTTP 502): 502 Bad Gateway")};
+    QStringList texts{QStringLiteral("The backend sent a reply that is not JSON.")};
+    if (!screen.invalidList.isEmpty())
+        texts << screen.invalidList;
+    return texts;
+}
+
 // Texts of an empty list: a screen whose load failed must not show them.
 const QStringList &emptyListTexts()
 {
@@ -150,6 +189,41 @@
     return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return text.contains(part); });
 }
 
+bool anyContains(const QStringList &texts, const QStringList &parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [&](const QString &part) { return anyContains(texts, part); });
+}
+
+// A model with a view holds every record.
+bool holdsManyRecords(const QWidget *shown)
+{
+    const auto views = shown->findChildren<QAbstractItemView *>();
+    return std::any_of(views.cbegin(), views.cend(), [](const QAbstractItemView *view) {
+        return view->isVisible() && view->model() && view->model()->rowCount() >= manyRecords;
+    });
+}
+
+// The diagram paints its cards, so no label tells what is on them.
+bool paintsBlocks(const QWidget *shown)
+{
+    const BlockGraphView *canvas = shown->findChild<BlockGraphView *>();
+    return canvas && canvas->isVisible() && !canvas->blocks().isEmpty();
+}
+
+// Whether the screen shows what it made of the profile's reply: its error, or
+// the records it read.
+bool showsReply(const QWidget *shown, const Screen &screen, const QString &profile)
+{
+    const QStringList texts = visibleLabelTexts(shown);
+    const bool told = anyContains(texts, replyTexts(screen, profile));
+    if (profile == QLatin1String("records"))
+        return told || holdsManyRecords(shown);
+    // An error is never shown as an empty list.
+    if (anyContains(texts, emptyListTexts()))
+        return false;
+    return told || (profile == QLatin1String("huge") && paintsBlocks(shown));
+}
+
 // Counts how long the event loop went without running a 20 ms timer.
 class StallMeter : public QObject
 {
@@ -177,12 +251,14 @@
 // records is visited while the stand-in answers its request with an HTML page,
 // an empty body, a proxy's error page, records with 10 MB strings or 10,000
 // records. Each screen shows its error or its content within a bound, cut to
-// what a screen can show, and the window keeps answering meanwhile.
+// what a screen can show, and the window keeps answering meanwhile. A screen
+// that fails is reported and the visit goes on while the backend runs.
 class TestHostileReplies : public QObject
 {
     Q_OBJECT
 
-    // With VANTREL_SCREENSHOT_DIR set, each screen is saved there as it was checked.
+    // With VANTREL_SCREENSHOT_DIR set, each visited screen is saved there after
+    // its checks, whether they passed or failed.
     void capture(QWidget *window, const QString &name)
     {
         const QString dir = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
@@ -215,23 +291,17 @@
     void everyScreen_data()
     {
         QTest::addColumn<QString>("profile");
-        QTest::addColumn<QStringList>("expected"); // a text some label of the screen shows: any of these
-        const QString notJSON = QStringLiteral("The backend sent a reply that is not JSON.");
-        // Screens whose own wording the Parts give for a list they cannot read.
-        const QStringList ownWording{CronJobsModel::invalidListMessage, ScriptsModel::invalidListMessage,
-                                     PlaysModel::invalidListMessage};
-        QTest::newRow("HTML page") << "html" << (QStringList{notJSON} + ownWording);
-        QTest::newRow("empty body") << "empty" << (QStringList{notJSON} + ownWording);
-        QTest::newRow("proxy error page") << "error"
-                                          << QStringList{QStringLiteral("Backend request failed (HTTP 502): 502 Bad Gateway")};
-        QTest::newRow("10 MB strings") << "huge" << QStringList{QStringLiteral("xxxxxxxxxxxxxxxxxxxx")};
-        QTest::newRow("10,000 records") << "records" << QStringList{};
+        // What each screen shows for a profile: replyTexts().
+        QTest::newRow("HTML page") << "html";
+        QTest::newRow("empty body") << "empty";
+        QTest::newRow("proxy error page") << "error";
+        QTest::newRow("10 MB strings") << "huge";
+        QTest::newRow("10,000 records") << "records";
     }
 
     void everyScreen()
     {
         QFETCH(QString, profile);
-        QFETCH(QStringList, expected);
         qputenv("VANTREL_STANDIN_SPOIL", profile.toUtf8());
         qputenv("VANTREL_STANDIN_SPOIL_ONLY", spoiledRequests);
         qputenv("VANTREL_STANDIN_SPOIL_SIZE", QByteArray::number(hugeSize));
@@ -249,96 +319,14 @@
             QStringLiteral("Seeded Play"), QStringLiteral("print(\"hello\")"), QStringLiteral("main")));
         QVERIFY(saved.finished && !saved.error);
         MainWindow *window = f.app->mainWindow();
-        ContentSelection *selection = window->contentView()->selection();
 
         for (const Screen &screen : screens()) {
-            StallMeter stalls;
-            QElapsedTimer clock;
-            clock.start();
-            if (screen.settings)
-                selection->selectSettingsSection(*screen.settings);
-            selection->select(screen.item);
-            DetailPane *pane = window->contentView()->detailPane();
-            QWidget *shown = screen.item == SidebarItem::plays ? pane->playsScreen() : pane->currentScreen();
-            QVERIFY2(shown, qPrintable(screen.name));
-            if (auto *search = screenOf<SearchView>(shown)) {
-                // Search reads the backend when asked: a query, then the button.
-                search->queryField()->setText(QStringLiteral("key"));
-                QTRY_VERIFY(search->searchButton()->isEnabled());
-                QTest::mouseClick(search->searchButton(), Qt::LeftButton);
-            }
-
-            const auto done = [&] {
-                const QStringList texts = visibleLabelTexts(shown);
-                if (screen.source == Source::local)
-                    return true; // shown at all, in bounded time and with bounded labels (below)
-                if (profile == QLatin1String("records")) {
-                    // A list past the cap says so (of fewer records where a screen
-                    // leaves some out, such as the built-in Block model profile);
-                    // a model with a view holds every record.
-                    if (anyContains(texts, QStringLiteral("Showing the first ")))
-                        return true;
-                    for (const QAbstractItemView *view : shown->findChildren<QAbstractItemView *>()) {
-                        if (view->isVisible() && view->model() && view->model()->rowCount() >= manyRecords)
-                            return true;
-                    }
-                    // Spaces list each Space with its count; its rows come once it opens.
-                    if (screenOf<SpacesView>(shown))
-                        return anyContains(texts, QStringLiteral("%1 Blocks").arg(manyRecords));
-                    return screen.item == SidebarItem::channels && anyContains(texts, QStringLiteral("Telegram"));
-                }
-                // Channels shows a card per known channel: a record whose
-                // name is ten megabytes long is no channel it knows.
-                if (screen.item == SidebarItem::channels && profile == QLatin1String("huge"))
-                    return anyContains(texts, QStringLiteral("Telegram"));
-                // An error is never shown as an empty list.
-                for (const QString &empty : emptyListTexts()) {
-                    if (anyContains(texts, empty))
-                        return false;
-                }
-                if (std::any_of(expected.cbegin(), expected.cend(),
-                                [&](const QString &text) { return anyContains(texts, text); }))
-                    return true;
-                if (profile == QLatin1String("huge")) {
-                    // The diagram paints its cards: the long record is among them.
-                    if (const BlockGraphView *canvas = shown->findChild<BlockGraphView *>())
-                        return canvas->isVisible() && !canvas->blocks().isEmpty();
-                    // Spaces list each Space; the long record is a row of the open one.
-                    if (screenOf<SpacesView>(shown))
-                        return anyContains(texts, QStringLiteral("Main"));
-                }
-                return false;
-            };
-            QTRY_VERIFY2_WITH_TIMEOUT(done(), qPrintable(screen.name + QStringLiteral(": ")
-                                                         + visibleLabelTexts(shown).join(QStringLiteral(" | ")).left(2000)),
-                                      screenWait);
-            if (screenOf<SpacesView>(shown) && (profile == QLatin1String("records") || profile == QLatin1String("huge"))) {
-                // Open Main: its rows are made now, as many as the cap allows.
-                SpaceCard *main = shown->findChild<SpaceCard *>();
-                QVERIFY(main);
-                QTest::mouseClick(main->header(), Qt::LeftButton);
-                QTRY_VERIFY_WITH_TIMEOUT(!main->blockRows().isEmpty(), screenWait);
-                QVERIFY(main->blockRows().size() <= RowCap::rowLimit);
-                if (profile == QLatin1String("records")) {
-                    QVERIFY(main->capNote()->isVisible());
-                    QCOMPARE(main->capNote()->text(), RowCap::note(manyRecords));
-                } else {
-                    QTRY_VERIFY(anyContains(visibleLabelTexts(shown), expected.first()));
-                }
-            }
-            if (const BlockGraphView *canvas = shown->findChild<BlockGraphView *>())
-                QVERIFY(canvas->blocks().size() <= BlocksView::diagramLimit);
-            // Nothing on screen was laid out whole.
-            for (const QString &text : visibleLabelTexts(shown))
-                QVERIFY2(text.size() <= BoundedText::inlineLimit, qPrintable(screen.name + QStringLiteral(": ") + text.left(80)));
+            checkScreen(window, screen, profile);
             capture(window, profile + QLatin1Char('-') + screen.name);
-            qInfo("%s, %s: shown after %lld ms, longest stall %lld ms", qPrintable(profile), qPrintable(screen.name),
-                  clock.elapsed(), stalls.longest());
-            // How long the window stalls is the benchmark's to hold (bench_hostile):
-            // here it depends on the machine's load, so it is only noted.
-            if (stalls.longest() >= stallLimitMs)
-                qWarning("%s, %s: the window stalled for %lld ms", qPrintable(profile), qPrintable(screen.name),
-                         stalls.longest());
+            // A failed screen does not end the visit; a backend that is gone does.
+            if (QTest::currentTestFailed())
+                QVERIFY2(f.phase() == Phase::Running,
+                         qPrintable(QStringLiteral("The backend no longer runs after ") + screen.name));
         }
     }
 
@@ -350,6 +338,68 @@
         if (auto *screen = qobject_cast<T *>(shown))
             return screen;
         return shown->findChild<T *>();
+    }
+
+    // Visits one screen and checks what it shows. A failed check ends the
+    // visit of this screen only: everyScreen() goes on with the next.
+    void checkScreen(MainWindow *window, const Screen &screen, const QString &profile)
+    {
+        StallMeter stalls;
+        QElapsedTimer clock;
+        clock.start();
+        ContentSelection *selection = window->contentView()->selection();
+        if (screen.settings)
+            selection->selectSettingsSection(*screen.settings);
+        selection->select(screen.item);
+        DetailPane *pane = window->contentView()->detailPane();
+        QWidget *shown = screen.item == SidebarItem::plays ? pane->playsScreen() : pane->currentScreen();
+        QVERIFY2(shown, qPrintable(screen.name));
+        if (auto *search = screenOf<SearchView>(shown)) {
+            // Search reads the backend when asked: a query, then the button.
+            search->queryField()->setText(QStringLiteral("key"));
+            QTRY_VERIFY2(search->searchButton()->isEnabled(), qPrintable(screen.name));
+            QTest::mouseClick(search->searchButton(), Qt::LeftButton);
+        }
+
+        // A local screen has no reply to wait for: it is shown at all, in
+        // bounded time and with bounded labels (below).
+        if (screen.source == Source::backend) {
+            QTRY_VERIFY2_WITH_TIMEOUT(showsReply(shown, screen, profile),
+                                      qPrintable(screen.name + QStringLiteral(": ")
+                                                 + visibleLabelTexts(shown).join(QStringLiteral(" | ")).left(2000)),
+                                      screenWait);
+        }
+        if (screenOf<SpacesView>(shown) && (profile == QLatin1String("records") || profile == QLatin1String("huge")))
+            checkMainSpace(shown, profile);
+        if (const BlockGraphView *canvas = shown->findChild<BlockGraphView *>())
+            QVERIFY2(canvas->blocks().size() <= BlocksView::diagramLimit, qPrintable(screen.name));
+        // Nothing on screen was laid out whole.
+        for (const QString &text : visibleLabelTexts(shown))
+            QVERIFY2(text.size() <= BoundedText::inlineLimit, qPrintable(screen.name + QStringLiteral(": ") + text.left(80)));
+        qInfo("%s, %s: shown after %lld ms, longest stall %lld ms", qPrintable(profile), qPrintable(screen.name),
+              clock.elapsed(), stalls.longest());
+        // How long the window stalls is the benchmark's to hold (bench_hostile):
+        // here it depends on the machine's load, so it is only noted.
+        if (stalls.longest() >= stallLimitMs)
+            qWarning("%s, %s: the window stalled for %lld ms", qPrintable(profile), qPrintable(screen.name),
+                     stalls.longest());
+    }
+
+    // Opens Main on the Spaces screen: its rows are made now, as many as the
+    // cap allows.
+    void checkMainSpace(const QWidget *shown, const QString &profile)
+    {
+        SpaceCard *main = shown->findChild<SpaceCard *>();
+        QVERIFY2(main, "Spaces: no Space is listed");
+        QTest::mouseClick(main->header(), Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(!main->blockRows().isEmpty(), "Spaces: the open Space has no rows", screenWait);
+        QVERIFY2(main->blockRows().size() <= RowCap::rowLimit, "Spaces: the open Space has rows past the cap");
+        if (profile == QLatin1String("records")) {
+            QVERIFY2(main->capNote()->isVisible(), "Spaces: the open Space does not say that it is cut");
+            QCOMPARE(main->capNote()->text(), RowCap::note(manyRecords));
+        } else {
+            QTRY_VERIFY2(anyContains(visibleLabelTexts(shown), longText()), "Spaces: the long record is not shown");
+        }
     }
 
     // A prompt library of 10 MB prompts or of 10,000 prompts, for those
